The tests of the language and time-zone command's answer poll look only at its final alert. A poll that asked too often, asked with the wrong command id or kept asking after its outcome would still pass. The replies in use are also thin: one immediate answer, one error and three unanswered replies.

Please pin down when the tracker is asked, with which command id, and that asking stops at an outcome or never starts after a refusal. Also cover answers at the second and third poll, replies that are not JSON objects, and an error reply that also carries an answer.

The poll cases each queue a few "GetResponse" replies, tap send, wait 0.2 s, check the toast and the running poll, wait again and read the alert. That pins the outcome well, but it says little about how the poll gets there. Nothing in these lines counts the requests that reach the peer, so the 2 s interval in the comment is only described, not checked.

A concrete input shows the gap. Suppose the poll ticked every 1 s by mistake. In the "three unanswered" case the third reply would arrive at about 3 s, the "commandsendtimeout" alert would go up, and it would still be there when the check runs 6.7 s after the send. The present lines pass. The "answered" case passes too, because an alert raised at 1 s is still there at 2.7 s. With the new test, the check 1.7 s after the send finds one request where it expects none, and the mistake shows.

So the main tool I need is a count of "GetResponse" requests. The peer's requestsOf already gives such counts per action, and a small polls() helper in the fixture keeps the checks short. I prefer that to comparing poll()->interval() with a constant. The accessor would only confirm the configured value, while the count confirms what is really sent.

The cadence gets a test of its own, because it has to look between ticks, and the table reads its outcome only once per case. The timer starts when the acceptance arrives, which is within the first 0.2 s, as the existing isRunning() check already relies on. The ticks therefore fall just after 2, 4 and 6 s. Checks at 1.7, 2.7, 3.7, 4.7, 5.7 and 6.7 s keep clear of them, and the expected counts are 0, 1, 1, 2, 2 and 3. I also compare getResponseTimes() with the number of requests while the poll runs. I let the third reply end the wait, so the test does not leave a running poll behind.

The table gains the orderings that decide an outcome. CommandPoll judges "state" first, then "isResponse", and only then the bound of three replies. An answer in the third reply must therefore give "commandsendsuccess", not a timeout. A reply such as {"state":2002,"isResponse":1} must give "getdataerror". Today an answer comes only in the first reply and the error reply has no "isResponse", so swapping either pair of checks would go unnoticed.

A reply that is not a JSON object is ignored by the poll, yet the tick that asked for it has already raised the count. Two cases fix both halves of that. With "[]" followed by an answer, the poll survives the first reply and succeeds at the second tick. With "[]" twice and then an unanswered reply, the count is 3 when the last one is judged, so the alert is "commandsendtimeout" at the third tick. If ignored replies did not count, that case would still be waiting at the check.

For each table case I also check that no request has gone out 0.2 s after the send, and that the total at the outcome equals the number of queued replies. After the alert is dismissed, I wait another 2.5 s and expect the same total. That wait spans the next tick in every case, so a timer that outlived its outcome would be caught. The existing isRunning() check stays, since it covers the poll's own state rather than the traffic.

The command id is checked today only through commandId(), which is what the poll remembers. The screen builds the request itself, so I look for the CommandID element with -6 in the last "GetResponse" sent. I do not compare the whole parameter text, because it also carries the time zone, which is not what this test is about. The count is asserted before the parameters are read, so a missing request fails cleanly instead of reading from an empty list.

The refusal cases have the same weakness in a smaller form: 0.5 s after the send, isRunning() is false, but no tick could have come by then anyway. Waiting a further 2.5 s and finding the count unchanged shows that a refusal or a transport failure leads to no request. The alert check keeps its place before that wait, so its meaning does not change.

I leave the give-up bound on ticks alone. It takes more than twenty seconds of virtual time, and whatever else the client sends to the same peer in that time would probably use up queued replies, which still has to be checked first. The new waits for an outcome stay within the 6.5 s the table already uses. The two common reply texts become constants, because they now recur often enough to hide what differs between the cases, and the comment above the table has to describe the later ticks as well.

@@ -8,6 +8,10 @@
 
 namespace tracker::test {
 namespace {
+
+// "GetResponse" replies: the tracker has not answered yet; it has answered.
+constexpr char kUnanswered[] = R"({"state":0,"isResponse":0})";
+constexpr char kAnswered[] = R"({"state":0,"isResponse":1})";
 
 // Opens the language and time-zone screen with the capability flags "1-1-1-1-0" and controls what
 // "lz" holds before the screen loads.
@@ -26,6 +30,8 @@
     });
   }
   CommandSendTimeZoneViewController* tz() { return screen<CommandSendTimeZoneViewController>(); }
+  // How often the peer has been asked for the tracker's answer so far.
+  int polls() { return peer_.requestsOf("GetResponse"); }
   // Returns "(none)" when no text field has that outlet name.
   std::string field(const char* outlet) {
     auto* f = dynamic_cast<platform::TextField*>(fieldNamed(outlet));
@@ -99,15 +105,19 @@
     double waitAfter;  // seconds after the send until the outcome
     const char* key;
   };
-  // Polls tick 2 s after the send. An answer or error comes at the first tick and is checked at
-  // 2.5 s; three unanswered replies run to the third tick at 6 s, checked at 6.5 s.
+  // Polls tick every 2 s after the send. Each case ends with its last reply, at the tick of that
+  // number, and is checked before the next tick would come.
   const Case cases[] = {
-      {"answered", {R"({"state":0,"isResponse":1})"}, 2.5, "commandsendsuccess"},
-      {"three unanswered",
-       {R"({"state":0,"isResponse":0})", R"({"state":0,"isResponse":0})",
-        R"({"state":0,"isResponse":0})"},
-       6.5,
-       "commandsendtimeout"},
+      {"answered", {kAnswered}, 2.5, "commandsendsuccess"},
+      {"answered second", {kUnanswered, kAnswered}, 4.5, "commandsendsuccess"},
+      // An answer in the third reply comes before giving up.
+      {"answered third", {kUnanswered, kUnanswered, kAnswered}, 6.5, "commandsendsuccess"},
+      {"three unanswered", {kUnanswered, kUnanswered, kUnanswered}, 6.5, "commandsendtimeout"},
+      // A reply that is not a JSON object is ignored, but its tick counts.
+      {"not an object, answered", {"[]", kAnswered}, 4.5, "commandsendsuccess"},
+      {"not objects, unanswered", {"[]", "[]", kUnanswered}, 6.5, "commandsendtimeout"},
+      // The state is judged before the answer.
+      {"error and answer", {R"({"state":2002,"isResponse":1})"}, 2.5, "getdataerror"},
       {"platform error", {R"({"state":2002})"}, 2.5, "getdataerror"},
   };
   for (const Case& c : cases) {
@@ -115,16 +125,48 @@
     openWith(nullptr);
     peer_.answer(soapReply("SendCommandByAPP", "-6"));
     for (const auto& r : c.pollReplies) peer_.answer(soapReply("GetResponse", r));
+    const int before = polls();
     run("tap uiButton_Send\nwait 0.2");
     // -6 is a command id here: the toast, then the poll.
     EXPECT_EQ(toastText(), text("commandsending"));
     ASSERT_TRUE(tz()->poll()->isRunning());
     EXPECT_EQ(tz()->poll()->commandId(), "-6");
+    EXPECT_EQ(polls(), before);
     run("wait " + std::to_string(c.waitAfter));
     EXPECT_EQ(alertMessage(), text(c.key));
     EXPECT_FALSE(tz()->poll()->isRunning());
-    run("alert 0");
+    const int asked = before + static_cast<int>(c.pollReplies.size());
+    ASSERT_EQ(polls(), asked);
+    EXPECT_NE(peer_.sentParameters("GetResponse").back().find("<CommandID>-6</CommandID>"),
+              std::string::npos);
+    // Nothing more is asked at what would be the next tick.
+    run("alert 0\nwait 2.5");
+    EXPECT_EQ(polls(), asked);
   }
+}
+
+TEST_F(LanguageTimeZoneTest, TheTrackerIsAskedOncePerInterval) {
+  openWith(nullptr);
+  ASSERT_NE(tz(), nullptr) << h().dump();
+  peer_.answer(soapReply("SendCommandByAPP", "-6"));
+  for (int i = 0; i < 3; ++i) peer_.answer(soapReply("GetResponse", kUnanswered));
+  const int before = polls();
+  // The acceptance starts the timer within the first 0.2 s, so the ticks come just after 2, 4 and
+  // 6 s; the checks are at 1.7 s and every second from there.
+  run("tap uiButton_Send\nwait 0.2\nwait 1.5");
+  EXPECT_EQ(polls(), before);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    run("wait 1.0");
+    EXPECT_EQ(polls(), before + n);
+    EXPECT_EQ(tz()->poll()->getResponseTimes(), n);
+    EXPECT_TRUE(tz()->poll()->isRunning());
+    run("wait 1.0");
+    EXPECT_EQ(polls(), before + n);
+  }
+  run("wait 1.0");
+  EXPECT_EQ(polls(), before + 3);
+  EXPECT_FALSE(tz()->poll()->isRunning());
 }
 
 TEST_F(LanguageTimeZoneTest, RefusalsAndTransportFailuresAreAlerts) {
@@ -139,9 +181,13 @@
     SCOPED_TRACE(key);
     openWith(nullptr);
     peer_.answer(*reply ? soapReply("SendCommandByAPP", reply) : std::string());
+    const int before = polls();
     run("tap uiButton_Send\nwait 0.5");
     EXPECT_EQ(alertMessage(), text(key));
     EXPECT_FALSE(tz()->poll()->isRunning());
+    // Past the time of a first tick, still nothing is asked.
+    run("wait 2.5");
+    EXPECT_EQ(polls(), before);
   }
 }
 
